Programs on the simulated host cannot expand a string such as %TEMP%\setup.log for the user a token names, because userenv.dll offers no ExpandEnvironmentStringsForUserW through GetProcAddress. A service has to build a whole environment block and parse it itself. Please make that entry point available. It should see the same variables as CreateEnvironmentBlock without inheritance, match names regardless of case, and leave unknown names as written. A null token adds no user variables. A missing string or buffer, a bad handle, a token without query access and a buffer that is too small should fail with fitting error codes. Environment blocks must come out as they do today.

The need comes from how a service works with another user's paths. It runs as LocalSystem, obtains the logged-on user's token with WTSQueryUserToken, and then often holds a string with percent-sign variables that must mean what they mean for that user. userenv.dll on the simulated host registers only CreateEnvironmentBlock and DestroyEnvironmentBlock, so GetProcAddress has nothing to return for ExpandEnvironmentStringsForUserW. ExpandEnvironmentStringsW is no substitute: it takes no token, so it probably expands with the variables of the calling process.

The data the new entry point needs is already computed, but it is locked inside CreateEnvironmentBlock. That function picks the base list, checks the token handle, copies the identity under the token's mutex, appends what UserVariables returns and sorts the result. Only after that does it turn the list into a block of zero-terminated strings. The first half is exactly what an expansion needs, and the second half is of no use to it.

I could leave CreateEnvironmentBlock alone, have the new function call it and parse the block back with SimParseEnvironmentBlock. That would work, but it allocates a block, flattens the list and rebuilds the same list from text, and it adds an allocation failure to a function that has no other reason for one. Copying the token handling into a second function is worse, because the two copies of the access check and the locking could drift apart.

So I move the first half into a helper, BuildUserEnvironment, which takes the machine, the token and the inherit flag and fills a SimEnvironmentList. CreateEnvironmentBlock calls it and then flattens the list as before. Both functions then agree on what a user's environment is by construction, and a variable added to UserVariables later reaches both of them.

The move must not change any result of CreateEnvironmentBlock. The checks for a null output pointer and for a missing machine stay in front of the helper call. Inside the helper the order is the same as now: base list first, then ERROR_INVALID_HANDLE for a handle that is not a token, then ERROR_ACCESS_DENIED when the handle lacks TOKEN_QUERY. The user variables are still appended before SimSortedEnvironment runs, and that function lets a later entry of one name win, so a user's TEMP still replaces the machine's. The helper returns bool and reports errors through SimFailWith, which sets the last error, so the caller only has to return FALSE.

For the expansion itself I write a small scanner, ExpandVariables, instead of calling ExpandEnvironmentStringsW, since that function offers no way to pass in a list. The scanner looks at one character at a time. When it meets a percent sign and a later one exists, it looks up the text between them. If a variable has that name, its value goes into the result and scanning resumes after the closing sign. Otherwise the single character is copied and scanning moves on by one.

That last rule settles the ambiguous cases. Take a list in which TEMP is C:\T and the input "100% of %TEMP%". The first percent sign pairs with the one before TEMP, and the name between them is " of ", which is not a variable. The scanner copies the first percent sign and the words, then reaches the second percent sign and treats it as an opening one, which gives "100% of C:\T". If an unknown name swallowed its closing sign, the real variable behind it would stay unexpanded. A single percent sign without a partner is simply copied, and so is "%%", as long as the list has no variable with an empty name.

Expansion is a single pass. A value that itself contains percent signs is appended as it stands and is not scanned again, because scanning resumes in the source text and never in the result. This rules out endless loops from a variable that refers to itself. Whether ExpandEnvironmentStringsW on this host treats unknown names in the same way still has to be checked, and a test that compares the two on the same input would be worthwhile.

Names have to match regardless of case, since SimSortedEnvironment already treats two spellings of one name as the same variable. I use CompareStringOrdinal with ignore_case set and lengths of -1, which the platform layer provides and which upper-cases each code unit as the file system does. The list is short, so a linear search for each name is good enough, and I see no reason to build a map.

As a concrete case, take the same list with TEMP set to C:\T and the input "%temp%\a.log". Today a program has no entry point to pass it to. With the new one the result is "C:\T\a.log", which has 10 characters, so the buffer must hold at least 11 to leave room for the terminator. A size of 11 succeeds. A size of 10 fails with ERROR_INSUFFICIENT_BUFFER, and the destination is left untouched, because the copy happens only after the size check.

The parameter checks follow the style of the neighbouring functions. A null source or a null destination gives ERROR_INVALID_PARAMETER, and a missing machine gives ERROR_FILE_NOT_FOUND, as in CreateEnvironmentBlock. The inherit argument is always FALSE, because this function has no such parameter and the caller's own variables must not leak into another user's string. The source is copied into a std::u16string before anything is written, so source and destination may even overlap.

Two token cases deserve a remark. A null token is valid and means the base list without user variables, which here is the machine's table. A token whose SID matches no user on the machine also succeeds, because UserVariables returns an empty list for it, so the expansion uses the machine's values alone. The comment in UserVariables names CreateEnvironmentBlock as the place where this matters. Since two functions now depend on it, I reword the comment to speak of the token instead.

The function lives in the anonymous namespace and becomes reachable only through its registration for userenv.dll. That suits the way the layer works, because programs look up the entry points of this library at run time and cast them to the right type, so no declaration in a shared header is required. A caller has to supply the pointer type itself: BOOL with a HANDLE, an LPCWSTR, an LPWSTR and a DWORD that counts characters. The opening comment of the file also mentions the expansion now, so that the feature can be found.

Tests should fetch the entry point through GetProcAddress and expand %USERPROFILE% for the token of session 1, comparing the result with the value in a block from CreateEnvironmentBlock with inherit FALSE. They should also pin a lower-case name, an unknown name before a known one, a single percent sign, a null token, a handle without TOKEN_QUERY, a handle that is no token, and buffers of exactly the needed size and one less. The existing environment block tests cover the shared path and should pass unchanged.

@@ -1,5 +1,5 @@
-// Terminal sessions and user environment blocks on the simulated host: the
-// machine's sessions and users tables.
+// Terminal sessions, user environment blocks and the expansion of a user's variables on the
+// simulated host: the machine's sessions and users tables.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +18,8 @@
 
 // The variables that name a user rather than the machine.
 SimEnvironmentList UserVariables(SimMachine& machine, const SimIdentity& identity) {
-  // When the token's SID matches no user on the machine the list comes back empty, so
-  // CreateEnvironmentBlock adds no user variables.
+  // When the token's SID matches no user on the machine the list comes back empty, so the token
+  // adds no user variables.
   SimUser user;
   if (!SimFindUserBySid(machine, identity.user_sid, &user)) return {};
   const std::u16string name = SimToUtf16(user.name);
@@ -43,6 +43,31 @@
   };
 }
 
+// Builds the environment that a token's user sees, sorted by name. With inherit set, the base is
+// this process's environment; otherwise it is the machine's. A null token adds no user variables.
+// On failure the last error is set and *result is left alone.
+bool BuildUserEnvironment(SimMachine& machine, HANDLE token, BOOL inherit,
+                          SimEnvironmentList* result) {
+  SimEnvironmentList list = inherit ? SimProcessEnvironment() : SimMachineEnvironment();
+  if (token) {
+    auto object = SimHandles::GetAs<SimTokenObject>(token);
+    if (!object) return SimFailWith(ERROR_INVALID_HANDLE, false);
+    // Reading the token's identity requires TOKEN_QUERY access on the handle.
+    if (!object->Allows(TOKEN_QUERY)) return SimFailWith(ERROR_ACCESS_DENIED, false);
+    SimIdentity identity;
+    {
+      // The identity is copied under the token's mutex so it is not read while another thread
+      // changes it.
+      std::lock_guard<std::mutex> guard(object->State().mutex);
+      identity = object->State().identity;
+    }
+    for (auto& entry : UserVariables(machine, identity)) list.push_back(entry);
+  }
+  // The user variables come after the base, so they win over its entries of the same name.
+  *result = SimSortedEnvironment(list);
+  return true;
+}
+
 // Casting through void(*)() lets a function of any signature be stored as a FARPROC for the
 // registration table.
 template <class F>
@@ -57,6 +82,49 @@
   return true;
 }();
 
+// Looks a variable up regardless of the case of its name; null when the list has none.
+const std::u16string* FindVariable(const SimEnvironmentList& list, const std::u16string& name) {
+  for (const auto& [key, value] : list) {
+    if (CompareStringOrdinal(key.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return &value;
+  }
+  return nullptr;
+}
+
+// Replaces %NAME% by the variable's value, in one pass: values are not expanded again. An unknown
+// name stays as written, and its closing percent sign may open the next name.
+std::u16string ExpandVariables(const std::u16string& text, const SimEnvironmentList& list) {
+  std::u16string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t close = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
+    const std::u16string* value = nullptr;
+    if (close != std::u16string::npos)
+      value = FindVariable(list, text.substr(at + 1, close - at - 1));
+    if (value) {
+      result += *value;
+      at = close + 1;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// Reached through GetProcAddress only. size is the destination's capacity in characters, with
+// room for the terminator; a result that does not fit leaves the destination untouched.
+BOOL ExpandEnvironmentStringsForUserW(HANDLE token, LPCWSTR source, LPWSTR destination,
+                                      DWORD size) {
+  if (!source || !destination) return SimFail(ERROR_INVALID_PARAMETER);
+  auto machine = SimHost::Machine();
+  if (!machine) return SimFail(ERROR_FILE_NOT_FOUND);
+  SimEnvironmentList list;
+  if (!BuildUserEnvironment(*machine, token, FALSE, &list)) return FALSE;
+  const std::u16string text = ExpandVariables(source, list);
+  if (text.size() >= size) return SimFail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(destination, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  return TRUE;
+}
+
 }  // namespace
 
 void SimRegisterSessionEntryPoints() {
@@ -64,6 +132,8 @@
   SimRegisterEntryPoint("wtsapi32.dll", "WTSEnumerateSessionsW", EntryPoint(&WTSEnumerateSessionsW));
   SimRegisterEntryPoint("wtsapi32.dll", "WTSFreeMemory", EntryPoint(&WTSFreeMemory));
   SimRegisterEntryPoint("userenv.dll", "CreateEnvironmentBlock", EntryPoint(&CreateEnvironmentBlock));
+  SimRegisterEntryPoint("userenv.dll", "ExpandEnvironmentStringsForUserW",
+                        EntryPoint(&ExpandEnvironmentStringsForUserW));
   SimRegisterEntryPoint("userenv.dll", "DestroyEnvironmentBlock",
                         EntryPoint(&DestroyEnvironmentBlock));
 }
@@ -141,24 +211,8 @@
   if (!environment) return SimFail(ERROR_INVALID_PARAMETER);
   auto machine = SimHost::Machine();
   if (!machine) return SimFail(ERROR_FILE_NOT_FOUND);
-  // With inherit set, the base is this process's environment; otherwise it is the machine's.
-  SimEnvironmentList list = inherit ? SimProcessEnvironment() : SimMachineEnvironment();
-  if (token) {
-    auto object = SimHandles::GetAs<SimTokenObject>(token);
-    if (!object) return SimFail(ERROR_INVALID_HANDLE);
-    // Reading the token's identity requires TOKEN_QUERY access on the handle.
-    if (!object->Allows(TOKEN_QUERY)) return SimFail(ERROR_ACCESS_DENIED);
-    SimIdentity identity;
-    {
-      // The identity is copied under the token's mutex so it is not read while another thread
-      // changes it.
-      std::lock_guard<std::mutex> guard(object->State().mutex);
-      identity = object->State().identity;
-    }
-    for (auto& entry : UserVariables(*machine, identity)) list.push_back(entry);
-  }
-  // The user variables are appended first and the combined list is sorted afterwards.
-  list = SimSortedEnvironment(list);
+  SimEnvironmentList list;
+  if (!BuildUserEnvironment(*machine, token, inherit, &list)) return FALSE;
   std::u16string block;
   // One entry "A=1" yields "A=1\0" plus the closing \0, which is five characters.
   for (const auto& [name, value] : list) {
